When no stream can be made for a run that comes in pieces, its bytes are counted as lost even though the transliterator works and could decode them. Likewise, a short run that is already decoded never reaches the output if there is no memory to store it in the cache. Both lose letters that the import could have kept. Without a stream, the pieces should still be decoded, and a UTF-8 character cut between two pieces should survive, so a few bytes may stay held until the next piece. Failing to store a decoded run should not fail the call.

FeedRun treats two different failures as one. If the transliterator is ready but OpenStream returns null, run.pStream stays null and the else branch adds the size of run.held to loss.nBytes. That is the right answer when nothing can decode the bytes. It is the wrong one when only the stream is missing, because AppendPlain needs no stream.

There is a second flaw in the same place. The condition for opening a stream is only that Ready() holds and run.pStream is null, so after a failure the next piece of the same run asks again. If that attempt succeeds, the new stream starts in the middle of the run, possibly on the second byte of a character. The first piece is already written off by then, and the stream sees a tail with no beginning.

AppendPlain has a related weakness on its cache path. It decodes a new run into plain, emplaces that in m_pCache->runs, and only then appends the text from the entry. If emplace throws std::bad_alloc, the decoded text never reaches out, its loss is never added, and the caller gets an exception. The cache exists to save time, so failing to fill it should cost time and nothing more.

For the stream I fall back to AppendPlain, piece by piece. The obvious alternative is to let run.held grow until the run ends and decode it in one go. That would give the best text, but pieces presumably exist to keep a long run out of memory, and a failed OpenStream is a poor moment to start collecting one. Decoding each piece as it arrives keeps memory use bounded.

The difficulty with single pieces is UTF-8, where a piece can end inside a character. A small helper, WholeLength, looks back over at most the last three bytes for a lead byte that still waits for continuation bytes, and returns the length in front of it. Three bytes are enough because a UTF-8 character has at most four. A byte below 0xC2 or above 0xF4 that is not a continuation byte can never start a character, so it is not held back and is decoded, and counted, with its piece.

Take the UTF-8 bytes C3 B6 C3 B6, which are "öö", arriving as a piece of three bytes and then one last byte, with OpenStream returning null each time. At present the first call adds 3 to loss.nBytes and the last adds 1, so four bytes are lost and out gets nothing. With the fallback, WholeLength returns 2 for the first piece, AppendPlain writes "o", and C3 stays in run.held. Once B6 is appended to it, the last call decodes C3 B6 and writes the second "o". The output is "oo" and no byte is lost.

That means run.held is not always empty after FeedRun. Up to three bytes can stay there, only for UTF-8, only without a stream and only when bEnd is false. Code that appends the next piece to held works unchanged, and the name suggests that this is how it is used, but the scan that fills held still has to be checked for an assignment in place of an append. On the last piece everything is taken, so a cut character at the real end of a run is decoded as it stands and nothing leaks into the next run.

To stop a stream from starting halfway, OpenStream is called only while run.bFed is false, that is, at the first piece of a run. This needs no new member: bFed true together with a null pStream already means that the run goes on without a stream. A later run of the same RUN asks again, so one failure does not settle the matter for good. The comment on bFed speaks of a run open in the stream, which is now too narrow, so I reword it, along with the one in EndRun.

EndRun itself keeps its logic. When bFed is set it calls FeedRun with bEnd true, and this also has to work without a stream and with nothing held. In that case nTaken is 0, AppendPlain is not called, erase does nothing, and bFed becomes false. If the transliterator is missing as well, the whole piece goes to AppendPlain, which counts it as lost in line with the rule in the comment at the top.

The fallback is not quite equal to a stream. The letters module has rules for how the plain forms of two neighbours join, sometimes with a space between them, and AppendPlain cannot apply them across the border of two pieces. A combining mark that opens a piece is probably also read without its letter. I accept this, since the choice here is between a possibly missing space and a wholly missing piece.

In AppendPlain I turn the order round. A hit appends the stored text and loss and returns. A miss decodes, appends text and loss, and only afterwards tries to store the result. For the run C3 B6 with an emplace that throws, the present lines leave out untouched and pass std::bad_alloc on, while the new ones have already written "o" and return normally. The handler also clears the cache, because releasing its entries is the most useful thing to do when memory is short, and every entry can be computed again.

I catch only std::bad_alloc and only around the storing step. Building the key, decoding and appending to out can still throw, and they should, because there the text really is not delivered. Emptying a full cache moves to after the decoding, which does not affect any result. The key is now built once and moved into the map, so a miss also saves a string copy.

A test should pin down that a run given in pieces yields the same text and counts as the run given whole, for every cut position in characters of two, three and four bytes. With a working module that exercises the stream only. The fallback needs a module whose OpenStream returns null, and the storing failure needs an allocator that fails on demand; whether the tests have a way to provide either still has to be checked. For the cache, feeding the same lossy word several times and expecting the loss to add up each time guards the reordered hit and miss paths.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of bytes above 127 into plain ASCII through the letters module, or counts them as
  * lost when the format is ASCII or the module cannot be used. AppendPlain takes whole runs and
- * remembers short ones. FeedRun and EndRun take a run in pieces, with its decoding state in a RUN.
+ * remembers short ones. FeedRun and EndRun take a run in pieces, with its decoding state in a RUN;
+ * where no stream can be made for it, they decode each piece by itself rather than lose the run.
  * Calls change the shared cache, so one object must not serve two threads at once.
  */
 #include "TextFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <unordered_map>
 
 #include "LetterModule.h"
@@ -21,6 +23,24 @@
     std::string text;  // already with "&amp;"
     CTextFormat::LOSS loss;
 };
+
+// The length of bytes without the UTF-8 character that is cut off at their end, if there is one.
+// Bytes that cannot start a character are not held back: they are lost with or without the rest.
+std::size_t WholeLength(std::string_view bytes)
+{
+    // A character has four bytes at most, so a cut one has its lead byte among the last three.
+    const std::size_t nLook = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t nTail = 1; nTail <= nLook; ++nTail) {
+        const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - nTail]);
+        if (b < 0xC0)
+            continue;  // a continuation byte: its lead byte is further back
+        if (b < 0xC2 || b > 0xF4)
+            break;
+        const std::size_t nNeeded = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return nTail < nNeeded ? bytes.size() - nTail : bytes.size();
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -60,23 +80,34 @@
 
 void CTextFormat::FeedRun(RUN& run, bool bEnd, std::string& out, LOSS& loss)
 {
-    // The stream is opened with the first piece and kept for later runs of the same RUN.
-    if (Ready() && !run.pStream)
+    // The stream is opened with the first piece and kept for later runs of the same RUN. When that
+    // fails, it is not tried again before the next run: a stream opened halfway would start in the
+    // middle of the text.
+    const bool bReady = Ready();
+    if (bReady && !run.pStream && !run.bFed)
         run.pStream = m_pCache->pModule->OpenStream();
-    if (run.pStream)
-        m_pCache->pModule->Feed(m_pCache->pLetters, run.pStream, m_format == TEXT_FORMAT::UTF8, run.held, bEnd, out,
-                                loss.nBytes, loss.nCharacters);
-    else
-        loss.nBytes += static_cast<int64_t>(run.held.size());
-    run.held.clear();
-    // True while a run is open in the stream, which tells EndRun that it has to be finished there.
+    const bool bUtf8 = m_format == TEXT_FORMAT::UTF8;
+    std::size_t nTaken = run.held.size();
+    if (run.pStream) {
+        m_pCache->pModule->Feed(m_pCache->pLetters, run.pStream, bUtf8, run.held, bEnd, out, loss.nBytes,
+                                loss.nCharacters);
+    } else {
+        // Each piece is then decoded by itself, and a character cut at its end waits in held for
+        // the rest. AppendPlain counts the bytes as lost when there is no transliterator either.
+        if (bReady && bUtf8 && !bEnd)
+            nTaken = WholeLength(run.held);
+        if (nTaken > 0)
+            AppendPlain(std::string_view(run.held).substr(0, nTaken), out, loss);
+    }
+    run.held.erase(0, nTaken);
+    // True while a run is unfinished, with a stream or without, which tells EndRun to end it here.
     run.bFed = !bEnd;
 }
 
 void CTextFormat::EndRun(RUN& run, std::string& out, LOSS& loss)
 {
-    // A run already fed must be ended in its stream, even with nothing held. One that never left
-    // held goes through AppendPlain and so gains from the cache.
+    // A run already fed must be ended by FeedRun, in its stream if it has one, even with nothing
+    // held. One that never left held goes through AppendPlain and so gains from the cache.
     if (run.bFed) {
         FeedRun(run, true, out, loss);
     } else if (!run.held.empty()) {
@@ -97,21 +128,30 @@
         m_pCache->pModule->Plain(m_pCache->pLetters, bUtf8, run, out, loss.nBytes, loss.nCharacters);
         return;
     }
-    auto it = m_pCache->runs.find(std::string(run));
-    if (it == m_pCache->runs.end()) {
+    std::string strRun(run);
+    const auto it = m_pCache->runs.find(strRun);
+    if (it != m_pCache->runs.end()) {
+        out += it->second.text;
+        loss += it->second.loss;
+        return;
+    }
+    // The loss is counted from zero, so the entry holds this run's share alone. It is added at
+    // each use: a run losing 1 character and met three times adds 3.
+    PLAIN plain;
+    m_pCache->pModule->Plain(m_pCache->pLetters, bUtf8, run, plain.text, plain.loss.nBytes,
+                             plain.loss.nCharacters);
+    out += plain.text;
+    loss += plain.loss;
+    // The caller has its text by now, so a lack of memory to remember the run is no failure.
+    try {
         // A full cache is emptied as a whole, which needs no record of which runs were used last.
         if (m_pCache->runs.size() >= CACHE_ENTRIES)
             m_pCache->runs.clear();
-        // The loss is counted from zero, so the entry holds this run's share alone. It is added at
-        // each use: a run losing 1 character and met three times adds 3.
-        PLAIN plain;
-        m_pCache->pModule->Plain(m_pCache->pLetters, bUtf8, run, plain.text, plain.loss.nBytes,
-                                 plain.loss.nCharacters);
-        it = m_pCache->runs.emplace(std::string(run), std::move(plain)).first;
+        m_pCache->runs.emplace(std::move(strRun), std::move(plain));
+    } catch (const std::bad_alloc&) {
+        // The entries can be made again, and their memory is needed more elsewhere.
+        m_pCache->runs.clear();
     }
-    out += it->second.text;
-    loss.nBytes += it->second.loss.nBytes;
-    loss.nCharacters += it->second.loss.nCharacters;
 }
 
 // An unknown name leaves format as it was.
